The reader derivations test writes every track point with longitude 0 and never looks at the longitude degrees, so a WTR or EVO reader that loses or mixes up a point's longitude still passes it. The test should give its points real longitudes, negative ones and the lowest 32-bit value included, and check the derived degrees exactly, as it does for latitude.

The points table carries a single coordinate per row, `semicircles` with its `degrees`, and the loop that builds the track writes that value as the latitude and a literal 0 as the longitude. The comparison then covers `latitudeDegrees`, the clock fields and the altitude. `longitudeDegrees` is a derived value of the same kind, yet this test neither feeds it an interesting input nor compares it. A reader that leaves every longitude at 0 satisfies the test, and so does one that fills the longitude from the latitude's bytes.

The helper that loads the bytes does run a general check on every document, and that check recomputes the degrees from the stored semicircles. It proves only that the two agree with each other, not that the stored longitude is the one in the file. If a reader copies the latitude into the longitude, both stored values and both degree values are consistent, and the general check has nothing to object to. The expected number has to come from the table, next to the input that was written.

I extend the existing rows instead of writing a separate longitude test. The rows already reach both readers through the parameterised fixture, and the four semicircle values they use have known exact results. Both coordinates go through the same factor, so I can reuse those values for the longitude in a different order, without introducing new constants. With two coordinates per row, the names `semicircles` and `degrees` become ambiguous, so the members become `latitude`, `latitudeDegrees`, `longitude` and `longitudeDegrees`. The comment about only latitude and time varying stops being true and has to change as well.

The order matters: the longitude must differ from the latitude in each row, otherwise a mix-up could hide in the row where they match. Take the row with time 57600 and latitude 1073741824. Today it is written with longitude 0, and a reader that copies the latitude would produce 90.00000033527613 longitude degrees unnoticed. With longitude -1073741824 in that row, the test expects -90.00000033527613 and the copy fails. In the first row, latitude stays 0 and longitude becomes 1073741824, so a reader that drops the longitude gives 0.0 where 90.00000033527613 is expected.

The lowest 32-bit value belongs in the longitude column too, because -180.00000067055225 shows both that the field is read as signed and that the program's own factor is kept rather than an exact 180 / 2^31. One row keeps longitude 0, paired with the lowest latitude, so the plain zero case stays covered. The comparison remains exact equality, which the latitude already relies on. Each row's time, clock reading, latitude and altitude stay as they are, so nothing checked today is loosened. Both readers probably treat the longitude bytes as plain data at a fixed place in each point, so these values should not disturb how they find or count the points.

@@ -21,13 +21,19 @@
     const struct {
         std::uint32_t time;
         std::int32_t hour, minute, second;
-        std::int32_t semicircles;
-        double degrees;
+        // Both coordinates are in semicircles. They differ in every row, so a reader that fills
+        // one from the other fails.
+        std::int32_t latitude;
+        double latitudeDegrees;
+        std::int32_t longitude;
+        double longitudeDegrees;
     } points[] = {
-        {0, 8, 0, 0, 0, 0.0},
-        {57600, 0, 0, 0, 1073741824, 90.00000033527613},
-        {86399, 7, 59, 59, -1073741824, -90.00000033527613},
-        {4294967295U, 14, 28, 15, std::numeric_limits<std::int32_t>::min(), -180.00000067055225},
+        {0, 8, 0, 0, 0, 0.0, 1073741824, 90.00000033527613},
+        {57600, 0, 0, 0, 1073741824, 90.00000033527613, -1073741824, -90.00000033527613},
+        {86399, 7, 59, 59, -1073741824, -90.00000033527613,
+         std::numeric_limits<std::int32_t>::min(), -180.00000067055225},
+        {4294967295U, 14, 28, 15, std::numeric_limits<std::int32_t>::min(), -180.00000067055225,
+         0, 0.0},
     };
     // A track point keeps any altitude; a waypoint's above 9999 is "none", stored as 0.
     const struct {
@@ -39,11 +45,10 @@
                      {9999.5F, 0.0F, "A   0"},
                      {std::numeric_limits<float>::infinity(), 0.0F, "A   0"},
                      {-12.0F, -12.0F, "A -12"}};
-    // Every point shares altitude 12000 and a zero second field, so only latitude and time vary
-    // between points.
+    // Every point shares altitude 12000, so only the position and the time vary between points.
     SampleTrack track{"ACT", {}};
     for (const auto& p : points) {
-        track.points.push_back({p.semicircles, 0, p.time, 12000.0F});
+        track.points.push_back({p.latitude, p.longitude, p.time, 12000.0F});
     }
     std::vector<SampleWaypoint> sampleWaypoints;
     for (const auto& w : waypoints) {
@@ -62,9 +67,10 @@
         const TrackPoint& point = entry.points[i];
         // Degrees are compared exactly, so the expected values pin the conversion to the last bit.
         EXPECT_EQ(
-            std::tie(point.latitudeDegrees, point.hour, point.minute, point.second, point.altitude),
-            std::tuple(points[i].degrees, points[i].hour, points[i].minute, points[i].second,
-                       12000.0F))
+            std::tie(point.latitudeDegrees, point.longitudeDegrees, point.hour, point.minute,
+                     point.second, point.altitude),
+            std::tuple(points[i].latitudeDegrees, points[i].longitudeDegrees, points[i].hour,
+                       points[i].minute, points[i].second, 12000.0F))
             << i;
     }
     ASSERT_EQ(loaded.waypointLines.lines.size(), std::size(waypoints));
